Loading the test server's fixtures fails badly. A folder that does not exist loads "successfully" as an empty set, so a mistyped path only shows up later as missing data. When a file is broken, the message gives the parser's reason but not where in the file it is, and which of several broken files gets named depends on directory order. The object is then left with some of the new fixtures beside the old world. A failed load should change nothing, name the same file every time, say roughly where its JSON breaks, and refuse a missing or unreadable fixtures folder.

`loadFixtures` does its work directly on the members. It clears `m_fixtures` first, then walks the folder with a `QDirIterator`, opening, parsing and inserting each file as it is found. Only after the loop does it build a new `TestServerState` from `m_fixtures`. When a file fails, the function returns from the middle of that loop, and the comment at the top admits the result: `m_fixtures` keeps only the files read so far, and `m_state` is not rebuilt.

That leaves two members that should describe the same world but do not. Suppose an object has loaded a good folder and is then asked to load one whose second file is broken. `m_fixtures` now holds one entry from the new folder, while `m_state` still holds the world of the first. Routes installed from such an object would probably mix canned replies from one folder with state from another. A caller that stops on `false` never notices, but the function makes no such demand, and the mixture is hard to recognise from a reply.

The second problem is the folder itself. A `QDirIterator` over a path that does not exist simply has no next entry. The loop body never runs, a state is built from an empty hash, and the function returns `true`. The server program takes its fixtures folder from an option and checks the return value, so a mistyped path gets past that check and the server would go on with an empty world.

The third problem is what a failure says. For a syntax error the text is the path followed by `parseError.errorString()`, which gives a reason but no position. `QJsonParseError` also carries an offset, which the present code ignores. In a long fixture file, such as a list of games or routes, the reason alone leaves the reader searching the whole file for a stray comma.

The fourth is smaller. A `QDirIterator` promises no particular order, so when two files are broken, the one that gets named may differ between machines. Someone comparing a local run with another could see two different messages for the same folder.

The remedy for the mixed state is to read everything into a local `QHash` and assign it to `m_fixtures` only after the last file has been accepted. The line that builds `m_state` from `m_fixtures` then follows directly. Every `return` that reports a problem comes before the assignment, so a failure leaves both members as the last successful load, or the constructor, left them. Copying the old hash aside and restoring it on failure would also work, but each early return would then have to remember the restore.

For the order, I collect the paths first in a `QMap` from key to path and read the files in a second loop. The key is already computed in the first loop and the map sorts by it, so the files are read in key order and the first broken one in that order is always the one named. I considered gathering all the failures into one message, but the function's declaration documents that it stops at a bad file and names it, and a caller may rely on a single line of text. Stopping at the first failure in a fixed order keeps that contract.

Reading one file moves into a helper, `readFixture`, which returns a small struct with the value and a problem text that is empty on success. The wrapping trick stays as it is: the content is placed between `[` and `]`, because a call's Data may be a bare number or text that a document cannot hold alone. The helper also checks `file.error()` after `readAll()`. At present, a read that breaks off midway hands a shortened text to the parser, and the message then blames the JSON instead of the device.

The wrapping matters for the position. The parser's offset counts the `[` placed in front, so it is one greater than the offset in the file, and I subtract one before converting it. A file that ends too early can make the parser stop at or after the added `]`, which lies beyond the file's own content. `placeInFile` therefore bounds the offset to the content, and such a file reports its own end. An offset of zero from the parser would become minus one, and the same bound turns that into the start of the file.

`placeInFile` counts newlines before the offset for the line, and takes the column from the text after the last newline, both starting at 1. The column is measured on the decoded text and not on the bytes, because fixtures may hold Chinese names whose characters take three bytes each in UTF-8, and an editor would show a much smaller column. The parser may stop just after the offending character instead of on it, so the message says "near" and does not claim an exact position.

Take a file with `{"GameId": 1,` on its first line and ` "Name": }` on its second. Today the message is the path, a colon and the parser's reason. With the new code the same text is followed by "near line 2" and a column at the end of that line. A file holding `1, 2` parses without error as two elements, and today gives "not one JSON value"; it will give "not one JSON value but 2". An empty file gives the same text with 0. The old wording remains as the beginning in each case, so a check that looks for the path or for the reason inside the message still succeeds.

For the folder, I check `root.exists()` and `root.isReadable()` before the iterator is created, and report either failure through the same `%1: %2` form, with the folder in place of the file. `QDir::exists()` is also false when the path names a plain file, so that mistake is refused too. A folder that exists but holds no fixture is still accepted, because a world with missing files is legitimate: the state's own documentation says that a missing file leaves that part empty. Files that are not laid out as `<Controller>/<Action>.json` are still skipped by the same `continue`.

The `error` pointer remains optional. All failures in `loadFixtures` now go through one local lambda, `refuse`, which writes the message when a pointer was given and returns `false`, so the null check is written once. The comment at the head of the file describes what `loadFixtures` does, so it should also say that a failed load changes neither the replies nor the state. The comment that describes the half-loaded outcome becomes false and has to go.

Tests should pin down the failure paths. One loads a good folder, then a broken one, and checks that a server installed afterwards still answers from the good folder. One loads a path that does not exist and expects `false` with the path in the message, while an empty temporary folder still loads. One puts a syntax error on the second line of a file and looks for "line 2", leaving the column alone because it depends on where the parser stops. One breaks two files and expects the first by key to be named. The existing tests that load the default fixtures cover the successful path, which should give the same hash and state as before.

@@ -1,6 +1,8 @@
 /*
  * Serves the app's API from this process. loadFixtures reads canned replies from
- * <Controller>/<Action>.json files and rebuilds the shared TestServerState. install routes each
+ * <Controller>/<Action>.json files and rebuilds the shared TestServerState. A load that fails
+ * changes neither the replies nor the state, and names the file or folder and the reason. install
+ * routes each
  * GET /api call to a state handler when the state handles it, else to a fixture, else to a
  * failure. Every reply is wrapped in the Success/Data/ErrMsg envelope with "{server}" replaced by
  * the server's base URL. The same routes serve the feedback form, head images, photo uploads and
@@ -16,12 +18,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
 // This marker is replaced by the server's base URL in every /api reply body.
 const QByteArray serverPlaceholder = QByteArrayLiteral("{server}");
+
+// One fixture file as it was read: the call's Data, or why there is none.
+struct FixtureRead
+{
+    QJsonValue data = {};
+    QString problem = {}; // empty when the file was read
+};
 
 const QStringList credentialKeys{"IMEICode", "wxCode", "IMEI", "CheckCode", "VerifyCode"};
 
@@ -39,6 +50,43 @@
     return items.join(QLatin1Char('&'));
 }
 
+// Where a byte offset lies in a file's content, as an editor shows it: line and column from 1.
+QString placeInFile(const QByteArray &content, qsizetype offset)
+{
+    // The parser can stop outside the content, at the brackets put around it.
+    const QByteArray before = content.left(qBound(qsizetype(0), offset, content.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first: a Chinese character is three bytes but one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+FixtureRead readFixture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.problem = file.errorString()};
+    const QByteArray content = file.readAll();
+    // Without this check, a read that broke off would be reported as bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        return {.problem = file.errorString()};
+    // A call's Data may be a number or a text too, which a document cannot hold alone: it is read as the
+    // one element of an array.
+    QJsonParseError parseError;
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + content + ']', &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset counts the '[' put in front of the content.
+        const QString place = placeInFile(content, parseError.offset - 1);
+        return {.problem = QStringLiteral("%1 near %2").arg(parseError.errorString(), place)};
+    }
+    // A file holding 5 parses as [5]. A file holding "1, 2" gives two elements and an empty file
+    // gives none, and both are refused.
+    if (wrapped.size() != 1)
+        return {.problem = QStringLiteral("not one JSON value but %1").arg(wrapped.size())};
+    return {.data = wrapped.first()};
+}
+
 } // namespace
 
 TestServerRoutes::TestServerRoutes()
@@ -57,9 +105,20 @@
 
 bool TestServerRoutes::loadFixtures(const QString &dir, QString *error)
 {
-    // When a file fails, m_fixtures keeps only the files read so far and m_state is not rebuilt.
-    m_fixtures.clear();
+    const auto refuse = [error](const QString &path, const QString &problem) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    };
     const QDir root(dir);
+    // The iterator below finds nothing in a folder it cannot list, which would pass for an empty one.
+    if (!root.exists())
+        return refuse(dir, QStringLiteral("no such folder"));
+    if (!root.isReadable())
+        return refuse(dir, QStringLiteral("the folder cannot be read"));
+    // "Controller/Action" → the file's path. The iterator promises no order, while the map is sorted,
+    // so of several broken files the same one is always named.
+    QMap<QString, QString> paths;
     QDirIterator files(dir, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -68,28 +127,19 @@
         const QString key = root.relativeFilePath(path).chopped(int(qstrlen(".json")));
         if (key.count(QLatin1Char('/')) != 1)
             continue; // not laid out as <Controller>/<Action>.json
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
-        // A call's Data may be a number or a text too, which a document cannot hold alone: it is read as the
-        // one element of an array.
-        QJsonParseError parseError;
-        // A file holding 5 parses as [5]. A file holding "1, 2" gives two elements and an empty
-        // file gives none, and both are refused.
-        const QJsonArray wrapped = QJsonDocument::fromJson('[' + file.readAll() + ']', &parseError).array();
-        if (parseError.error != QJsonParseError::NoError || wrapped.size() != 1) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(path, parseError.error != QJsonParseError::NoError
-                                                                ? parseError.errorString()
-                                                                : QStringLiteral("not one JSON value"));
-            return false;
-        }
-        m_fixtures.insert(key, wrapped.first());
-    }
-    // The state is rebuilt only after every file has loaded.
+        paths.insert(key, path);
+    }
+    // The files are read into a local hash, so a failure leaves m_fixtures and m_state as they were,
+    // still matching each other.
+    QHash<QString, QJsonValue> fixtures;
+    for (auto entry = paths.cbegin(); entry != paths.cend(); ++entry) {
+        const FixtureRead fixture = readFixture(entry.value());
+        if (!fixture.problem.isEmpty())
+            return refuse(entry.value(), fixture.problem);
+        fixtures.insert(entry.key(), fixture.data);
+    }
+    // Every file has loaded: the fixtures and the state are replaced together.
+    m_fixtures = std::move(fixtures);
     m_state = std::make_shared<TestServerState>(m_fixtures, m_log);
     return true;
 }
